gb_parse_command_line accepts a null front end, and its declaration promises that such a run fills the settings and has no other effect. The option tests always pass the recording front end, so nothing checks that promise. A stray echo, a write to the trace or instruction-limit global, or a setting that gets lost without a front end would go unnoticed. Please cover parsing without a front end: representative word lists should give the same settings either way, print nothing and leave those two globals alone, and a script or save folder that only the front end refuses should not stop the run.

The parse() helper in these tests builds a recording front end and hands its address to gb_parse_command_line on every call. It has no way to ask for anything else, because its only parameter is the word list. So each test that goes through the helper exercises the parser with a full set of recording hooks behind it, and never with a null pointer.

The function has a second documented mode. Its declaration in app/options.h says that a null front_end runs the loop without any effect, leaving the settings alone as the result. That is a contract of its own: the same words must fill the same GBRunSettings, while the echoes, the hook calls and the writes to process-wide switches must not happen. A regression there would probably be quiet, since the ordinary run would still look right.

The cause of the gap is therefore the helper rather than a missing assertion. I could call gb_parse_command_line directly with nullptr in a new test, but then I would have to repeat the argv construction, the insertion of the program name, the reset of the quon_ globals and both captures. The comments in the helper explain why the program name goes in before the pointers are collected, and I do not want a second copy that can get that wrong.

So I let parse() take a second argument that says which front end the run gets. A small enum, Hooks, with kRecording and kNone, reads better at the call site than a bare bool, where parse(words, false) would tell the reader nothing. The parameter defaults to kRecording, so existing calls that pass only the words keep their meaning and need no change.

Inside the helper only the pointer differs. The recording table is still built every time, because it is cheap and it has to outlive the call in any case. front_end is then either its address or nullptr. The reset of the globals, the clearing of g_calls and the captures stay common to both modes, which matters because the checks on globals and output depend on them.

For the settings themselves I want one table whose word lists run in both modes, rather than a table for the null run only. If a case passes with the recording front end and fails with none, the failure points straight at a setting that depends on the front end. To make that comparison honest, the checks receive a const GBRunSettings& and not the whole Parsed, so a check cannot accidentally depend on stdout or on a recorded call that only one of the runs produces.

The cases should cover different kinds of setting rather than many variants of one. I take the defaults, a repeated frame count, a clamped 32-bit count, a lenient millisecond value, the last smooth-LCD option, the clock override, native presentation, and the differential run with and without a step count. A list with unknown words belongs there as well, because skipping them is part of the loop itself.

Two lists matter most for the null mode. The first is --trace, --limit 5, --limit-frames 3. With the recording front end it gives a frame_limit of 3, and it should also turn tracing on and set the instruction limit. With no front end the frame_limit must still be 3, but quon_trace_enabled and quon_instruction_limit must both be 0 afterwards and the captured stdout must be empty.

The second gives --dump-frames, --input, --record-input and --screenshot-prefix their arguments and ends with --limit-frames 4. Without a front end there is no hook to call, so the loop must neither go through a null pointer nor lose its place in the words. A frame_limit of 4 at the end shows that the option after all those arguments is still read as an option.

The checks on output and globals apply only to the run without a front end. In the recording run the echoes are wanted, so the table does not judge them there. Because parse() sets the globals to 0 before each run, a check against 0 afterwards catches a parser that writes 5 to the instruction limit or 1 to the trace switch. I read the globals directly after the run, before another parse() can reset them.

I leave --debug-performance out of this table on purpose. Its thresholds may well be filled in by the steps after the loop, and the declaration speaks only of the loop for a null front end. Whether those defaults also appear in a null run still has to be checked in the parser, and a test should not settle that by guessing.

Refusals need their own look. The present test ends with --limit 3, --input bad, --limit-frames 9 and expects status 1, the single echo Instruction limit: 3, and a frame_limit of 0, because the recording hook refuses the script and the loop stops. With no front end nobody can refuse that text, so the same words must give kContinue and a frame_limit of 9, with nothing on stdout or stderr.

The save folder has the same shape, so I run --save-dir bad followed by --limit-frames 9 next to it. I keep both beside the existing stopped-loop check, since the contrast is the point. I do not add the malformed clock time or the unknown presentation name: those are rejected because of their text and not by a hook, and the declaration does not say what a null run returns for them.

When one of the new checks fails, the message should say which word list and which mode failed, so the table streams the case description and the kind of run into the assertions. The existing checks keep their expectations, and the comments at the top of the file and above parse() change to mention the second mode. The expectations rest on the documented contract, so if one of them did fail, I would look at the parser first and not relax the test.

@@ -1,5 +1,6 @@
-// The command line: settings from word lists, the options that act at once in their order, and
-// the steps after the loop.
+// The command line: settings from word lists, the options that act at once in their order, the
+// steps after the loop, and the run without a front end, which fills the settings and does
+// nothing else.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,10 +51,14 @@
 // The settings point into the words, so every word list outlives the test.
 std::deque<std::vector<std::string>> g_word_lists;
 
-// Builds an argv from a stored copy of the words and runs the parser on it with the recording
-// front end. Appending to a deque leaves references to its older elements valid, so settings from
-// earlier calls keep pointing at live text.
-Parsed parse(const std::vector<std::string>& given) {
+// Which front end a parse() hands to the parser: the recording one, or a null pointer, which asks
+// for the settings alone.
+enum class Hooks { kRecording, kNone };
+
+// Builds an argv from a stored copy of the words and runs the parser on it, with the recording
+// front end unless the caller asks for none. Appending to a deque leaves references to its older
+// elements valid, so settings from earlier calls keep pointing at live text.
+Parsed parse(const std::vector<std::string>& given, Hooks hooks = Hooks::kRecording) {
     std::vector<std::string>& words = g_word_lists.emplace_back(given);
     // The program name has to go in before the pointers are collected: the insert shifts the
     // strings and may reallocate the vector, which would leave earlier data() pointers stale.
@@ -68,12 +73,13 @@
     quon_test_breakpoint_enabled = 0;
     g_calls.clear();
     const GBFrontEnd fe = recording_front_end();
+    const GBFrontEnd* front_end = hooks == Hooks::kRecording ? &fe : nullptr;
     Parsed p;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     // Only this call runs between starting and fetching the captures, so out and err hold just
     // what parsing printed.
-    p.status = gb_parse_command_line(static_cast<int>(argv.size()), argv.data(), &fe, &p.settings);
+    p.status = gb_parse_command_line(static_cast<int>(argv.size()), argv.data(), front_end, &p.settings);
     p.out = ::testing::internal::GetCapturedStdout();
     p.err = ::testing::internal::GetCapturedStderr();
     p.calls = g_calls;
@@ -169,6 +175,65 @@
     }
 }
 
+// Each word list runs twice, with the recording front end and with none, and has to pass the same
+// check both times. The checks see the settings only, so none of them can lean on a hook call or
+// an echo that just one of the two runs produces.
+TEST(Options, SettingsAloneWithoutAFrontEnd) {
+    struct Case {
+        std::vector<std::string> words;
+        bool (*check)(const GBRunSettings&);
+        const char* what;
+    } cases[] = {
+        {{},
+         [](const GBRunSettings& s) {
+             return s.frame_limit == 0 && s.smooth_lcd == GBSmoothLcd::kUnset && !s.differential;
+         },
+         "no words: the defaults"},
+        {{"--limit-frames", "12", "--limit-frames", "7"}, [](const GBRunSettings& s) { return s.frame_limit == 7; },
+         "a later count overrides an earlier one"},
+        {{"--interpreter-hotspot-limit", "5000000000"},
+         [](const GBRunSettings& s) { return s.hotspot_limit == UINT32_MAX; }, "a clamped 32-bit count"},
+        {{"--log-slow-frames", "2.5ms"}, [](const GBRunSettings& s) { return s.slow_frame_ms == 2.5; }, "lenient ms"},
+        {{"--smooth-lcd-transitions", "--no-smooth-lcd-transitions"},
+         [](const GBRunSettings& s) { return s.smooth_lcd == GBSmoothLcd::kOff; }, "the last smooth-LCD option"},
+        {{"--rtc-unix-time", "1700000000"},
+         [](const GBRunSettings& s) { return s.rtc_override && s.rtc_unix_time == 1700000000; }, "the clock override"},
+        {{"--native-presentation", "native"}, [](const GBRunSettings& s) { return s.native_presentation == 1; },
+         "native presentation"},
+        {{"--differential", "500", "--differential-frames", "3"},
+         [](const GBRunSettings& s) {
+             return s.differential && s.differential_steps == 500 && s.differential_frames == 3;
+         },
+         "a differential run with a step count"},
+        {{"--differential", "--limit-frames", "5"},
+         [](const GBRunSettings& s) {
+             return s.differential && !s.differential_steps_given && s.differential_steps == 10000 && s.frame_limit == 5;
+         },
+         "a differential run without a step count"},
+        {{"stray", "--typo", "--limit-frames", "3"}, [](const GBRunSettings& s) { return s.frame_limit == 3; },
+         "unknown words are ignored"},
+        {{"--trace", "--limit", "5", "--limit-frames", "3"},
+         [](const GBRunSettings& s) { return s.frame_limit == 3; }, "a setting after options that write globals"},
+        {{"--dump-frames", "1,2", "--input", "0:A:1", "--record-input", "r.txt", "--screenshot-prefix", "x",
+          "--limit-frames", "4"},
+         [](const GBRunSettings& s) { return s.frame_limit == 4; }, "a setting after the front-end options"},
+    };
+    for (const Case& c : cases) {
+        for (const Hooks hooks : {Hooks::kRecording, Hooks::kNone}) {
+            const Parsed p = parse(c.words, hooks);
+            const char* run = hooks == Hooks::kNone ? " (no front end)" : " (recording front end)";
+            EXPECT_EQ(p.status, kContinue) << c.what << run;
+            EXPECT_TRUE(c.check(p.settings)) << c.what << run;
+            if (hooks == Hooks::kRecording) continue;
+            // parse() has set the globals to 0, so any other value comes from this run.
+            EXPECT_EQ(p.out, "") << c.what;
+            EXPECT_EQ(p.err, "") << c.what;
+            EXPECT_EQ(quon_trace_enabled, 0) << c.what;
+            EXPECT_EQ(quon_instruction_limit, 0u) << c.what;
+        }
+    }
+}
+
 TEST(Options, RefusalsEndWithStatusOne) {
     struct Case {
         std::vector<std::string> words;
@@ -192,6 +257,18 @@
     EXPECT_EQ(p.status, 1);
     EXPECT_EQ(p.out, "Instruction limit: 3\n");
     EXPECT_EQ(p.settings.frame_limit, 0u);
+    // Only the front end refuses these texts, so without one the later words are read as well.
+    const std::vector<std::string> refused_by_hooks[] = {
+        {"--limit", "3", "--input", "bad", "--limit-frames", "9"},
+        {"--save-dir", "bad", "--limit-frames", "9"},
+    };
+    for (const std::vector<std::string>& words : refused_by_hooks) {
+        const Parsed alone = parse(words, Hooks::kNone);
+        EXPECT_EQ(alone.status, kContinue) << words[0];
+        EXPECT_EQ(alone.settings.frame_limit, 9u) << words[0];
+        EXPECT_EQ(alone.out, "") << words[0];
+        EXPECT_EQ(alone.err, "") << words[0];
+    }
 }
 
 // A missing path and an empty one both let the program go on. A usable path would redirect this
